The placement tests look at pushes and overlaps mostly on one side. In free placement there is no case for a straight push towards +Y, nor for a diagonal push that leaves towards -X or -Y. The `findOverlap` cases set the second footprint beside the first along +X only, and they never check where the footprints end up. A sign or axis mistake could therefore pass. Please cover these missing directions, include the -X side for one-by-one placement, and check that `findOverlap` leaves the placed footprints at their positions. All existing checks must stay.

The push cases compare object centres after one object has been moved. Both diagonal rows leave towards the positive side of their main axis: `box(10, 5)` goes to (21, 10.5), and `box(-5, 10)` goes to (-10.5, 21). In free placement, the straight push along Y is covered only for `box(0, -3)`, which goes to (0, -21). If the sign were lost on a diagonal push towards -X or -Y, these rows would not notice.

`findOverlap` has a narrower gap. The second input rectangle is built as `{secondX, 0, 21.5, 21.5}`, so its y is always 0, and the values of `secondX` are 21.0 and 20.9. Every row therefore tests the right-hand neighbour, and no row can describe a neighbour above or below. The checks afterwards look at `placedIndex` and at the list sizes, but not at the rectangles. A result with the correct index beside the wrong rectangle would pass.

For pushes, I only need more rows, because `pushes` already takes any list of objects. The expected values follow from the rule in the comment: the object leaves along the axis of the smaller overlap, on the line from the pusher's centre. For `box(-10, -5)`, X has the smaller overlap, so the distance of 10 grows to 21. The factor is 2.1 and the centre becomes (-21, -10.5). For `box(5, -10)`, the same factor applies along Y and gives (10.5, -21). The straight case `box(0, 3)` must end at (0, 21), which mirrors the existing -Y row.

One-by-one placement deserves the same treatment on the -X side. A low object moved among tall ones pushes along X only, so a tall box at (-5, 10) must go to (-21, 10) and keep its y. With a single tall object the normal rule applies, and `box(-10, -5)` must again reach (-21, -10.5). Putting these two rows next to each other makes the difference between the modes visible, since y is preserved in one and scaled in the other. I avoid offsets that are equal in X and Y, because the comment does not say which axis wins a tie.

For `findOverlap`, I prefer a second coordinate column to a separate test function for Y. The setup, the expected debug message and the checks are the same in every direction, so a copy would only duplicate them. The cost is that every existing row needs a value for the new column. That value is 0, so those rows still describe exactly the same geometry as today.

The boundary is the interesting part. At a distance of 21.0 the two 21.5 mm footprints overlap by 0.5 mm, which the comment says is not counted, while at 20.9 the overlap is 0.6 mm and is counted. A test that shrinks only one edge could be right on +X and wrong on -X, so I want the touching case on all four sides. For real overlaps, I combine the other three directions with different height pairs. First tall on -X and on +Y keeps the first, while second tall on -Y and both low on +Y keep the second.

Without an overlap, the indices come out as 7, 3, 9, so the rectangles should come out in that same order: the first, the one at (100, 100), then the second. With an overlap, exactly one rectangle remains, and it should be the first or the second according to `kept`. For a second tall object at (0, -20.9), the present checks accept index 9 with any single rectangle, whereas the sharper check also requires the rectangle at (0, -20.9). `COMPARE_RECTS` from the fixtures fits well, because it compares position and size within 1e-3 and prints both lists on failure. Giving the three rectangles names keeps the setup and the expectation from drifting apart.

I leave the order of the returned inputs unchecked, since the present checks state only how many there are. The implementation of `CPartsPacker` still has to be checked against the new rows by running them. I expect them to hold, because they mirror behaviour the existing rows already pin down. The existing size and index checks stay as they are, and only the tests change.

@@ -107,8 +107,14 @@
                               << QList<QPointF>{{0, 0}, {-21, 0}};
     QTest::newRow("along -Y") << QList<placedObject>{box(0, 0), box(0, -3)} << 0 << false
                               << QList<QPointF>{{0, 0}, {0, -21}};
+    QTest::newRow("along +Y") << QList<placedObject>{box(0, 0), box(0, 3)} << 0 << false
+                              << QList<QPointF>{{0, 0}, {0, 21}};
     // Diagonal: leaves along the axis of the smaller overlap, on the line
     // from the pusher's centre.
+    QTest::newRow("diagonal, -X") << QList<placedObject>{box(0, 0), box(-10, -5)} << 0 << false
+                                  << QList<QPointF>{{0, 0}, {-21, -10.5}};
+    QTest::newRow("diagonal, -Y") << QList<placedObject>{box(0, 0), box(5, -10)} << 0 << false
+                                  << QList<QPointF>{{0, 0}, {10.5, -21}};
     QTest::newRow("diagonal, X") << QList<placedObject>{box(0, 0), box(10, 5)} << 0 << false
                                  << QList<QPointF>{{0, 0}, {21, 10.5}};
     QTest::newRow("diagonal, Y") << QList<placedObject>{box(0, 0), box(-5, 10)} << 0 << false
@@ -125,7 +131,11 @@
     // A low object moved among tall ones: along X only.
     QTest::newRow("low moved") << QList<placedObject>{box(0, 0), box(5, 10, tall), box(100, 100, tall)} << 0 << true
                                << QList<QPointF>{{0, 0}, {21, 10}, {100, 100}};
+    QTest::newRow("low moved, -X") << QList<placedObject>{box(0, 0), box(-5, 10, tall), box(100, 100, tall)} << 0
+                                   << true << QList<QPointF>{{0, 0}, {-21, 10}, {100, 100}};
     // Normal pushes when at most one object is tall.
+    QTest::newRow("one tall, -X") << QList<placedObject>{box(0, 0, tall), box(-10, -5)} << 0 << true
+                                  << QList<QPointF>{{0, 0}, {-21, -10.5}};
     QTest::newRow("one tall") << QList<placedObject>{box(0, 0, tall), box(5, 10)} << 0 << true
                               << QList<QPointF>{{0, 0}, {10.5, 21}};
     // The tall object moved: the two low ones, pushed along X to the same
@@ -152,33 +162,45 @@
 void tst_placement::findOverlap_data()
 {
     QTest::addColumn<float>("secondX");
+    QTest::addColumn<float>("secondY");
     QTest::addColumn<float>("firstHeight");
     QTest::addColumn<float>("secondHeight");
     QTest::addColumn<bool>("overlap");
     QTest::addColumn<int>("kept");
 
     // 0.5 mm of overlap is what whole-millimetre pushes leave: not counted.
-    QTest::newRow("touching") << 21.0f << tall << 10.0f << false << -1;
-    QTest::newRow("first tall") << 20.9f << tall << 10.0f << true << 0;
-    QTest::newRow("second tall") << 20.9f << 10.0f << tall << true << 1;
-    QTest::newRow("both tall") << 20.9f << tall << tall << true << 0;
-    QTest::newRow("both low") << 20.9f << 10.0f << 10.0f << true << 1;
+    QTest::newRow("touching") << 21.0f << 0.0f << tall << 10.0f << false << -1;
+    QTest::newRow("touching, -X") << -21.0f << 0.0f << tall << 10.0f << false << -1;
+    QTest::newRow("touching, +Y") << 0.0f << 21.0f << tall << 10.0f << false << -1;
+    QTest::newRow("touching, -Y") << 0.0f << -21.0f << tall << 10.0f << false << -1;
+    QTest::newRow("first tall") << 20.9f << 0.0f << tall << 10.0f << true << 0;
+    QTest::newRow("first tall, -X") << -20.9f << 0.0f << tall << 10.0f << true << 0;
+    QTest::newRow("first tall, +Y") << 0.0f << 20.9f << tall << 10.0f << true << 0;
+    QTest::newRow("second tall") << 20.9f << 0.0f << 10.0f << tall << true << 1;
+    QTest::newRow("second tall, -Y") << 0.0f << -20.9f << 10.0f << tall << true << 1;
+    QTest::newRow("both tall") << 20.9f << 0.0f << tall << tall << true << 0;
+    QTest::newRow("both low") << 20.9f << 0.0f << 10.0f << 10.0f << true << 1;
+    QTest::newRow("both low, +Y") << 0.0f << 20.9f << 10.0f << 10.0f << true << 1;
     // Strictly above the gantry height.
-    QTest::newRow("first at gantry") << 20.9f << 28.0f << 10.0f << true << 1;
+    QTest::newRow("first at gantry") << 20.9f << 0.0f << 28.0f << 10.0f << true << 1;
 }
 
 void tst_placement::findOverlap()
 {
     QFETCH(float, secondX);
+    QFETCH(float, secondY);
     QFETCH(float, firstHeight);
     QFETCH(float, secondHeight);
     QFETCH(bool, overlap);
     QFETCH(int, kept);
     CPartsPacker packer;
-    packer.placedRects = {{0, 0, 21.5, 21.5}};
+    const QRectF first(0, 0, 21.5, 21.5);
+    const QRectF second(secondX, secondY, 21.5, 21.5);
+    const QRectF apart(100, 100, 21.5, 21.5);
+    packer.placedRects = {first};
     packer.placedIndex = {7};
     packer.placedHeights = {firstHeight};
-    packer.inputRects = {{secondX, 0, 21.5, 21.5}, {100, 100, 21.5, 21.5}};
+    packer.inputRects = {second, apart};
     packer.inputIndex = {9, 3};
     packer.inputHeights = {secondHeight, 10};
     // Inputs become placed from the last: 7, 3, 9.
@@ -187,12 +209,15 @@
     QCOMPARE(packer.findOverlap(), overlap);
     if (!overlap) {
         QCOMPARE(packer.placedIndex, (QList<int>{7, 3, 9}));
+        COMPARE_RECTS(packer.placedRects, (QList<QRectF>{first, apart, second}));
         QVERIFY(packer.inputIndex.isEmpty());
         return;
     }
     const int keptIndex = kept == 0 ? 7 : 9;
     QCOMPARE(packer.placedIndex, QList<int>{keptIndex});
     QCOMPARE(packer.placedRects.size(), 1);
+    // The kept footprint stays where it was.
+    COMPARE_RECTS(packer.placedRects, (QList<QRectF>{kept == 0 ? first : second}));
     QCOMPARE(packer.placedHeights.size(), 1);
     QCOMPARE(packer.inputIndex.size(), 2);
     QCOMPARE(packer.inputRects.size(), 2);
